The chooser tests check where the file and folder choosers open, but not what they give back. A chooser that is cancelled is only waited for, and its answer is dropped. No case ever picks something. A chooser that returned the folder it opened in, or lost the picked path, would still pass, although uploads and downloads depend on that path.

Please cover the answers: nothing when either chooser is cancelled, the picked file for files with and without a suffix, and the picked folder. Where the system's own dialog cannot be answered from a test, the picking cases should be skipped.

The two existing chooser cases follow the same pattern. They start `chooseFile` or `chooseFolder`, find the `QFileDialog`, look at its folder, call `reject()` and wait until `choosing.isReady()`. After that the task object simply goes out of scope. Its value, a `std::optional<QString>`, is never read in those places, so the tests establish that the chooser finishes but not what it finishes with.

That value is the whole point of the interface. The declaration of `FileChooser` promises one file of any type from `chooseFile`, a folder from `chooseFolder`, and nothing from either when cancelled. The download page passes the same kind of optional on from `pickSaveFolder`. A wrong answer there would probably mean a received file saved somewhere the person did not choose, which is worse than a dialog opening in an inconvenient folder.

Take the cancelled file chooser with the home folder as its start folder. Suppose an implementation returned the dialog's current folder after `reject()`. Under the present lines `opened` still equals `c.expected`, the task is ready, and the case passes. Once the answer is read, `chosen` would hold the home folder's path, the comparison with an empty `std::optional<QString>` would fail, and the mistake would be caught.

For the cancelled half I extend the two existing loops and do not write separate cases. They already open and reject a dialog for each start folder, so reading the answer costs two statements in each loop and no extra dialog. `test::runSync` is the right way to read it, because it accepts a task that has already finished, returns its value, and rethrows a failure instead of hiding it. I do this after the readiness wait, so the bounded `QTRY_VERIFY` remains the thing that reports a chooser that never ends.

The picking half needs new cases, since nothing here accepts a dialog. The obvious call is `selectFile` followed by accepting, but as I know `QFileDialog`, its widget version does not change the name field when the dialog is visible and that field has the focus. That is exactly the state a test meets, so the outcome would depend on focus. Typing the absolute path into the field named `fileNameEdit` avoids this and is closer to what a person does.

Accepting has a small catch of its own: `QFileDialog` overrides `accept()` as a protected member, while `QDialog` declares it public. Calling it through a `QDialog` pointer is legal and still runs the override, so the dialog does its own checks that the path exists and has the right kind. Calling `done()` is no alternative, because it is protected in `QFileDialog` too and would also pass over those checks. Both cases need this step, so I put it in one static helper, `pick`, next to `findDialog`.

The field only exists when Qt draws the dialog itself. If the platform supplies its own dialog, the `QFileDialog` object has no child widgets to type into. `pick` then returns false and leaves the dialog open, the case rejects it so that the chooser can end, and only then calls `QSKIP` with the reason. Skipping is more honest than passing without a check, and rejecting first keeps an open dialog from leaking into the next case. The checks for a cancelled chooser do not depend on `pick` and run either way.

The file chooser runs modally, so control may not come back from `chooseFile` until the dialog is closed. The new file case therefore answers it from a `QTimer` that looks for the dialog every 10 milliseconds, as the opening case does. The folder chooser can be answered directly after `QTRY_VERIFY(dialog = findDialog())`, because the existing folder case already works with its dialog from outside. A timer there would only add noise.

The file case goes through three names: `report.pdf`, `two words.tar.gz` and `no_suffix`. They cover a plain suffix, a space together with a double suffix, and no suffix at all, which is where the promise of any type would be easiest to break, for instance by a default suffix being appended. For `two words.tar.gz` in the folder `picked files`, the present tests have nothing that selects it. In the new case the chooser has to return the path of that very file, with the space intact.

Both picked places lie below the temporary home folder, in `picked files` and `picked folder`, and not in Documents or Downloads. That is deliberate, because a chooser that returned its start folder would then give a different path and fail. The file and the folders are created before the dialog opens, so the dialog finds an existing path and has no reason to show a warning box that nobody would close.

I compare canonical paths from `QFileInfo` and not the raw strings. The temporary folder can lie behind a symbolic link on some systems, and the spelling of a path is not what these cases are about. An empty answer must not slip through that comparison, so `QVERIFY(chosen.has_value())` comes first, which also makes dereferencing the optional safe. A path to something that does not exist would give an empty canonical path, which cannot match that of an existing file.

The new cases need `QFile`, `QFileInfo` and `QLineEdit`, so their headers join the includes, and the comment at the top of the file should say that the answers are covered too. I place the new cases after the two opening cases, because the file chooser's opening case relies on a home folder that still lacks its folders. All of this rests on behaviour that `FileChooser` already declares, so the choosers themselves should need no change.

@@ -1,12 +1,16 @@
 // The folders a person meets: where the file and folder choosers open (the person's own
 // folders, never the folder the program was started in, which is the program's own folder when
 // Windows starts it from the Start menu, or the home folder beside the person's settings files),
-// and how the done dialog writes the path of a received file.
+// what they give back when answered or cancelled, and how the done dialog writes the path of a
+// received file.
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +66,9 @@
       QCoro::Task<std::optional<QString>> choosing = fileChooser().chooseFile(nullptr);
       QTRY_VERIFY(choosing.isReady());
       watch.stop();
+      // Cancelled: the folder it opened in is no answer.
+      const std::optional<QString> chosen = test::runSync(std::move(choosing));
+      QCOMPARE(chosen, std::optional<QString>());
       QVERIFY2(QDir(opened) == QDir(c.expected), qPrintable(opened + " is not " + c.expected));
       QVERIFY(QDir(opened) != QDir(QDir::currentPath()));
     }
@@ -88,7 +95,56 @@
       dialog->reject();
       QTRY_VERIFY(choosing.isReady());
       QTRY_VERIFY(!findDialog());
-    }
+      const std::optional<QString> chosen = test::runSync(std::move(choosing));
+      QCOMPARE(chosen, std::optional<QString>());
+    }
+  }
+
+  // The file picked is the answer, whatever its type and wherever the chooser opened.
+  void theFileChooserGivesTheFilePicked() {
+    const QString folder = home_.path() + "/picked files";
+    QVERIFY(QDir().mkpath(folder));
+    for (const char* name : {"report.pdf", "two words.tar.gz", "no_suffix"}) {
+      const QString path = folder + "/" + QString::fromLatin1(name);
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.close();
+      setFileChooser(nullptr);
+      // The chooser runs modally, so it is answered from inside it.
+      bool picked = false;
+      QTimer watch;
+      QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QFileDialog* dialog = findDialog()) {
+          picked = pick(dialog, path);
+          if (!picked) dialog->reject();
+        }
+      });
+      watch.start(10);
+      QCoro::Task<std::optional<QString>> choosing = fileChooser().chooseFile(nullptr);
+      QTRY_VERIFY(choosing.isReady());
+      watch.stop();
+      if (!picked) QSKIP("The system's own file chooser cannot be answered from a test");
+      const std::optional<QString> chosen = test::runSync(std::move(choosing));
+      QVERIFY(chosen.has_value());
+      QCOMPARE(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+  }
+
+  void theFolderChooserGivesTheFolderPicked() {
+    const QString folder = home_.path() + "/picked folder";
+    QVERIFY(QDir().mkpath(folder));
+    setFileChooser(nullptr);
+    QCoro::Task<std::optional<QString>> choosing = fileChooser().chooseFolder(nullptr, QStringLiteral("Select folder"));
+    QFileDialog* dialog = nullptr;
+    QTRY_VERIFY(dialog = findDialog());
+    const bool picked = pick(dialog, folder);
+    if (!picked) dialog->reject();
+    QTRY_VERIFY(choosing.isReady());
+    QTRY_VERIFY(!findDialog());
+    if (!picked) QSKIP("The system's own folder chooser cannot be answered from a test");
+    const std::optional<QString> chosen = test::runSync(std::move(choosing));
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
   }
 
   // The program's paths use '/' throughout; what the person reads is the system's own form.
@@ -128,6 +184,17 @@
     return nullptr;
   }
 
+  // Types `path` into the dialog's name field and accepts the dialog. False, with the dialog left
+  // open, when it is the system's own, which has no such field.
+  static bool pick(QFileDialog* dialog, const QString& path) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) return false;
+    name->setText(QDir::toNativeSeparators(path));
+    // accept() is public in QDialog only.
+    static_cast<QDialog*>(dialog)->accept();
+    return true;
+  }
+
   QTemporaryDir home_;
 };
 
